The diagnostics journey says the uploaded archive holds the tracking service's files, but its check would accept far less. It looks for "service-" anywhere in the archive's bytes, so the text could sit inside some other file's contents, or in an archive cut off before its end that no zip tool would open. The journey should pass only when the archive has a complete listing of its files and one of the listed names contains "service-". When it fails on the names, it should say which names it found. The studio's behaviour stays as it is.

The journey reads the whole archive into bytes and makes three checks on it: there are at least 4 bytes, the first four are the local file header signature PK 03 04, and "service-" occurs somewhere. The last check is meant to prove that the service's files are inside. It proves only that those eight characters are somewhere in the byte stream, whether in a file name, in uncompressed file contents or in a fragment of either.

Two inputs show the gap. Take an archive with a single entry named notes.txt, stored without compression, whose contents mention "service-". The present find call returns a position, so the expectation passes although none of the service's files is there. Next, take bytes that begin with PK 03 04 and a first header naming service-1.log, and that then stop halfway through the data. The signature matches and the name is found, so the journey passes again, although a person receiving that file could not open it.

A zip archive carries its own answer to what it holds. The central directory near its end has one record per file, and the end record after it gives the number of entries and the directory's offset. Reading the names from there settles both cases. For the notes.txt archive, EntryNames returns just that name, and the any_of check fails. For the cut archive, the search for PK 05 06 finds nothing, the result is empty, and the assertion before the name check stops the test.

I could instead walk the local file headers from the front, since the test already looks at the first one. That is weaker: a writer may leave the sizes in a local header at zero and put them after the data, so there is no reliable way to step to the next header. It would also accept a truncated file. Running an unzip tool would be the other route, but it makes the journey depend on a program that the test machine may not have, for the sake of a few fixed-offset fields. A small reader in the test file is enough.

The reader has to be careful with its offsets, because its purpose is to notice damaged input. The end record must have its 22 fixed bytes, and each directory record must have its 46 fixed bytes before the end record and start with PK 01 02. The name, extra field and comment must also fit before the end record. If any of these fails, the result is empty rather than a partial list, so a broken directory cannot pass on the strength of its first name. The comparison at > end comes before the subtraction end - at, which keeps the unsigned arithmetic from wrapping when the stored offset is nonsense.

The numbers in these records are little-endian, so NumberAt assembles them byte by byte through unsigned char. This avoids both sign extension and any reliance on the host's byte order. The reader handles the ordinary format and not the 64-bit extension, where the count and offset fields hold only filler values. An archive of a few log files is probably far below the limits that call for the extension. If the studio's writer used it regardless, the journey would fail at the empty-list assertion instead of passing wrongly.

For the names I keep the same loose match: "service-" anywhere in the name, not only at its start, because entries may lie under a folder inside the archive and I have no reason to forbid that. Nothing is loosened, since a name found in the directory is also found in the bytes. The size and signature checks stay as they are, and the name check prints the list through PrintToString, so a failure shows what was in the archive.

What the journey should pin down, then, is a complete directory with at least one service file in it. I do not assert an exact number of entries, because how many files the service has written by then probably varies between runs. The new code needs algorithm, cstddef and vector, and I include them directly rather than rely on JourneyHarness.h bringing some of them in.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/journeys/JourneyHarness.h"
 
@@ -28,6 +31,35 @@
     if (name.starts_with("studio-service-diagnostics-") && name.ends_with(".zip")) return entry.path();
   }
   return {};
+}
+
+// The little-endian number of size bytes at offset; the caller has checked that they are there.
+std::size_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::size_t number = 0;
+  for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return number;
+}
+
+// The names of the files in a zip archive, read from the central directory at its end; empty when
+// that directory is missing, damaged or cut short.
+std::vector<std::string> EntryNames(const std::string& bytes) {
+  constexpr std::size_t kEndSize = 22;    // the end record without its comment
+  constexpr std::size_t kEntrySize = 46;  // a directory record without its name, extra field and comment
+  const std::size_t end = bytes.rfind("PK\x05\x06", std::string::npos, 4);
+  if (end == std::string::npos || bytes.size() - end < kEndSize) return {};
+  const std::size_t count = NumberAt(bytes, end + 10, 2);
+  std::size_t at = NumberAt(bytes, end + 16, 4);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (at > end || end - at < kEntrySize) return {};
+    if (bytes.compare(at, 4, "PK\x01\x02", 4) != 0) return {};
+    const std::size_t nameSize = NumberAt(bytes, at + 28, 2);
+    const std::size_t tailSize = nameSize + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+    if (end - at - kEntrySize < tailSize) return {};
+    names.push_back(bytes.substr(at + kEntrySize, nameSize));
+    at += kEntrySize + tailSize;
+  }
+  return names;
 }
 
 class DiagnosticsJourneyTest : public Journey {};
@@ -66,7 +98,13 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(0, 4), std::string("PK\x03\x04", 4));
-  EXPECT_NE(bytes.find("service-"), std::string::npos);
+  // The names come from the archive's own directory: one cut short, or one that only mentions
+  // the service inside another file, does not pass.
+  const std::vector<std::string> names = EntryNames(bytes);
+  ASSERT_FALSE(names.empty()) << "no complete directory of files in " << archive;
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find("service-") != std::string::npos;
+  })) << ::testing::PrintToString(names);
   EXPECT_EQ(CloseStudio(), 0) << StudioLog();
 }
 
